With JSON output requested, a dry run of `up` or `down` still prints plain text, so scripts cannot parse the answer. Both should answer in JSON: `up` with the versions it would move between, or an error if the migrations cannot be read.

Both dry-run branches write straight to `std::cout` and never look at `args_.json_output`. In `dry_run_up` the output is the line "Dry-run: would migrate from version " with the current version, followed by the text of `status_listing` when that succeeds. In `run_down` it is the fixed line "Dry-run: would rollback one migration". A script that asks for JSON therefore gets text that no parser accepts, although the error paths around these lines already go through `output_error`. Both branches need to fill a `MigrateResult` and hand it to `output_result`, which `run_down` already uses for a real rollback.

For `up`, a JSON answer with only a message would say little, so I also want the version the run would reach. `status_listing` returns a printable table, and parsing that back would be fragile. `runner.status` returns the same information as values, so I can take the highest pending version, ignoring files above `args_.target` when a target of at least 1 is given. I set `migrations` to the difference between the two versions, which is probably how the real `up` computes it too, so a gap in the numbering counts towards it.

Take a database at version 3 with pending files 4 to 7. Today a JSON dry run of `up` prints "Dry-run: would migrate from version 3" and the table. With the new branch, `current_version` is 3, `target_version` is 7 and `migrations` is 4; with a target of 6 the last two become 6 and 3. If nothing is pending, `target_version` equals `current_version`. For `down`, the message says that one migration would be rolled back, or, with a target of 2, that the migrations above version 2 would be.

One exit status changes. The text form silently drops a listing that fails and returns 0, but in JSON mode that would hide the missing target version, so I return `output_error` there. The text output stays as it is in both commands. Tests should parse the JSON of both dry runs, cover `up` with and without a target, and check that an unreadable set of migrations gives status 1.

@@ -347,6 +347,22 @@
     auto runner = make_runner(db->get());
     auto current = runner.current_version();
     if (!current) return output_error("获取版本失败: " + current.error().message());
+    if (args_.json_output) {
+      auto files = runner.status(args_.migrations_dir);
+      if (!files) return output_error("读取迁移失败: " + files.error().message());
+      MigrateResult r;
+      r.success = true;
+      r.current_version = r.target_version = *current;
+      for (const auto& entry : *files) {
+        const int64_t v = entry.file.version;
+        // A target below 1 counts as not given and sets no limit.
+        bool wanted = entry.state == db::MigrationState::Pending && (args_.target < 1 || v <= args_.target);
+        if (wanted && v > r.target_version) r.target_version = v;
+      }
+      r.migrations = r.target_version - *current;
+      r.message = "dry-run: would migrate from version " + std::to_string(*current);
+      return output_result(r);
+    }
     std::cout << "Dry-run: would migrate from version " << *current << '\n';
     if (auto listing = runner.status_listing(args_.migrations_dir)) std::cout << *listing;
     return 0;
@@ -373,6 +389,13 @@
     // one to roll back.
     if (!file_exists(args_.db_path)) return output_error("数据库不存在");
     if (args_.dry_run) {
+      if (args_.json_output) {
+        MigrateResult r;
+        r.success = true;
+        r.message = args_.target >= 1 ? "dry-run: would rollback migrations above version " + std::to_string(args_.target)
+                                      : "dry-run: would rollback one migration";
+        return output_result(r);
+      }
       std::cout << "Dry-run: would rollback one migration\n";
       return 0;
     }
